When a backup is killed while its files are being moved into the chosen folder, the next settle tries to finish the move-in. If it cannot, for example because a staged file no longer has its listed digest, it gives up halfway. The folder then mixes new files with the earlier receipt, and the earlier files it replaced stay hidden in the staging folder. Such a move-in should instead be backed out: the earlier files return to their places, the new ones leave the folder, and the given-up backup's proven files are removed once everything is back. Only files proven by digest may move or go.

The failure branch of finish_move_in is where the problem sits. It runs plan, move and take_receipt on a new MoveIn, and if any of them fails it calls undo() and returns. That looks like a clean retreat, and for a backup running in one process it would be. Here, however, the MoveIn was created by the settle, while the renames that matter were made by a process that was killed. The settle's object cannot know those steps, so undo() reverses only what the settle itself did.

The comment on undo() hides this, because it says that everything "this move-in" did is put back. For a move-in that spans two processes, that is not true. If plan fails, the settle has moved nothing and undo() has nothing to reverse. The folder stays exactly as the kill left it: some places hold new files, the receipt is still the earlier one, and the replaced files sit in the staging folder's aside folder.

A concrete case helps. Suppose the earlier receipt lists assets/a/package.qvn with digest P1 and index.json with I1, and the new receipt lists them with P2 and I2. The kill comes after the package was put aside and its new version moved in, and the staged index.json is later damaged so that it hashes to X. Under the present lines plan accepts the package, since its place holds P2 and the run is Run::kCutOff. It then compares X with I2 and fails with integrity_text for index.json. The package's place keeps P2 although the receipt beside it says P1, and P1 survives only in the hidden folder.

A reader can probably still find P1 through the aside folder, so the earlier backup is not lost at once. But it now depends on a hidden folder that looks like rubbish to a user, and anyone who deletes that folder destroys the only copy of P1 on that drive. Nothing in this branch ever improves the situation: a later settle that reaches it with the same damaged file fails in the same way. If the move-in cannot go forward, it has to go back.

The first idea the code suggests is to fill done_ with the missing steps and let undo() run over them. I decide against it, because done_ is a list of steps that certainly happened, and after a kill I can only infer them. Writing the list into the record as the backup proceeds would make it certain, but that changes a stored format and adds a write for each rename. The digests already carry enough information, and they are the proof this code relies on elsewhere. So I add a separate method, put_back, which works out the state of each listed file, and I reuse undo_one for the actual renames.

For each path in the new receipt, the first question is whether the new file is still in the staging folder. If it is, it was never moved in, so whatever stands at its place is none of this move-in's doing and is not touched. If it is gone from staging, I look at the place. A file there that the earlier receipt lists stays, a file with the new digest goes back to staging, and anything else makes put_back_one answer false without moving it. After that, a file waiting in the aside folder goes back to its place if the earlier receipt lists it there by that digest.

In the example, the package is missing from staging and its place holds P2, which the earlier receipt does not list, so it is taken back. P1 is then found aside, is listed, and returns to its place. For index.json the damaged file X is still in staging and nothing waits aside, so there is nothing to do. The chosen folder again holds P1 and its own index.json beside the receipt that names them.

Without an earlier backup the same rules apply with earlier empty. A new file that had been moved in goes back to staging, and a file found in the aside folder proves nothing, so it stays there. If the user has meanwhile put a file of their own at a place that the kill left free, the rename in undo_one is a no-replace one. The earlier file then stays aside and put_back answers false, so nothing of the user's is overwritten.

One guard comes before any of this. The move-in may have failed precisely because the receipt in place is no longer the earlier one, in which case another program's backup now owns the files. put_back therefore reads the receipt again and returns false unless it has the earlier digest, or is absent when there was no earlier backup. It also stops at an unsafe path or at a listed receipt.json, which plan refuses, so no move-in with such a receipt ever got past its plan.

Once everything is back, the staging folder holds only an abandoned backup, which may be as large as the Archive itself. Nothing would finish it any more, so leaving it would just waste the drive. clear_given_up removes the files that the new receipt lists by digest, and it passes an empty earlier listing to proven_files, so no file listed only by the earlier receipt is deleted from the aside folder. In the example P2 is removed from staging, while the damaged index.json cannot be proven and stays, and therefore so does its folder.

The order of that clearing matters, because a kill can come here too. The staged receipt is what the next settle needs to recognise the move-in at all, so it has to outlive the other files. I remove the proven files first and leave the receipt to a second pass through clear_staging. If the clearing is cut off before that, another settle finds the receipt, fails to plan because files are missing, finds nothing to put back and clears again. put_back also calls syncfs before it answers true, so the earlier files are on the device before anything is deleted.

Folders are the one thing I leave alone. The killed process may have made some in the chosen folder, but after the kill nothing tells them from an empty folder the user had. An empty folder does no harm, and a later backup can move its files into it, so the comment on put_back says that they stay.

The lookup of what stands at a path, with its digest, is now needed for the destination and for the aside folder, and plan already does it inline. I move it into standing_at and let plan use it too, with the same refusal when a folder on the way is not a real one. plan's decisions are unaffected, since taken and there keep their meaning. I also reword the comments on undo(), on finish_move_in and at the end of move_in, because a settle may now end a move-in by going back.

Tests should stop a backup after a file is moved in, damage a staged file that comes later, settle, and check that the earlier files are in their own places with nothing left in the aside folder. Another should do the same with no earlier backup and find the moved file gone from the chosen folder. A third should put a user's file at a free place and check that it is untouched and that the earlier file still waits aside. A last one should kill the settle during the clearing and check that the next one completes it.

@@ -82,6 +82,20 @@
     start = slash + 1;
   }
   return std::optional<FileDescriptor>(std::move(*folder));
+}
+
+// What stands at a place: whether anything does, and its digest when it is a plain file that can be read.
+struct Standing {
+  bool taken = false;
+  std::optional<EntryDigest> digest;
+};
+
+// What stands at `parts` below `base`, hashed as the backup entry `listed`; refused as find_folder refuses.
+Result<Standing> standing_at(int base, const PathParts& parts, std::string_view listed) {
+  const auto folder = find_folder(base, parts.folder);
+  if (!folder) return fail(folder.error());
+  if (!*folder || !entry_info((**folder).get(), parts.name)) return Standing{};
+  return Standing{true, digest_of_entry((**folder).get(), parts.name, listed)};
 }
 
 // A move-in as the backup runs it, or one a kill cut off, finished by a settle.
@@ -113,10 +127,9 @@
         if (!digest || digest->sha256 != sha256) return fail(integrity_text(path));
       }
 
-      auto place = find_folder(destination_, parts.folder);
+      auto place = standing_at(destination_, parts, path);
       if (!place) return fail(std::move(place.error()));
-      const bool taken = *place && entry_info((*place)->get(), parts.name);
-      const auto there = taken ? digest_of_entry((*place)->get(), parts.name, path) : std::nullopt;
+      const auto& [taken, there] = *place;
       // A file already there with the new backup's bytes stays where it is: unchanged, or moved in before a kill.
       const bool unchanged = earlier && earlier->lists(path, sha256);
       if (there && there->sha256 == sha256 && (unchanged || run == Run::kCutOff)) continue;
@@ -195,7 +208,25 @@
     return {};
   }
 
-  // Puts back everything this move-in did, the last first: whether all of it went back. A file moved in that the
+  // Puts back what a run cut off by a kill did, for a move-in that cannot be finished. No list of its steps is left,
+  // so each file is told by its digest alone, and nothing moves unless the receipt in place is still the one the
+  // move-in was replacing (none when there was none). A folder that run made stays, empty: nothing tells who made it.
+  // True when no file moved in is left in the destination and none of the earlier backup's in the staging folder.
+  bool put_back(const ReceiptListing& receipt, const std::optional<ReceiptListing>& earlier) {
+    const auto in_place = read_receipt_listing(destination_);
+    if (!in_place || in_place->has_value() != earlier.has_value()) return false;
+    if (earlier && (*in_place)->sha256 != earlier->sha256) return false;
+    bool whole = true;
+    for (const auto& [path, sha256] : receipt.files) {
+      // The plan refuses such a path, so no move-in of this receipt ever started.
+      if (is_unsafe_backup_path(path) || path == kReceiptName) return false;
+      whole = put_back_one(path, sha256, earlier) && whole;
+    }
+    // The earlier files back on the device before anything of the staging folder is removed.
+    return whole && ::syncfs(destination_) == 0;
+  }
+
+  // Puts back every step this run itself made, the last first: whether all of it went back. A file moved in that the
   // receipt now in place lists by its digest stays: another program's backup took it in meanwhile, and holds it; the
   // earlier file put aside from that place is no backup's any more, and goes with the staging folder.
   bool undo() {
@@ -234,6 +265,32 @@
         ::openat(folder, kReceiptName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return fail(last_system_error_text());
     return write_all(file.get(), bytes);
+  }
+
+  // Puts back the listed file `path` as a cut-off run left it: true when nothing of it is left to put back.
+  bool put_back_one(const std::string& path, const std::string& sha256, const std::optional<ReceiptListing>& earlier) {
+    const PathParts parts = parts_of(path);
+    const auto staged = find_folder(staging_, parts.folder);
+    if (!staged) return false;
+    // A new file still in the staging folder was never moved in: what stands at its place is not this move-in's.
+    if (!*staged || !entry_info((**staged).get(), parts.name)) {
+      const auto place = standing_at(destination_, parts, path);
+      if (!place) return false;
+      const bool is_earlier = place->digest && earlier && earlier->lists(path, place->digest->sha256);
+      if (place->taken && !is_earlier) {
+        if (!place->digest || place->digest->sha256 != sha256) return false;
+        if (!undo_one({Done::kMovedIn, path})) return false;
+        step_("took back " + path);
+      }
+    }
+    const auto aside = standing_at(staging_, {aside_folder(parts.folder), parts.name}, path);
+    if (!aside) return false;
+    if (!aside->taken) return true;
+    if (!aside->digest || !earlier || !earlier->lists(path, aside->digest->sha256)) return false;
+    // Never over a file put at the place since: the earlier one then waits on.
+    if (!undo_one({Done::kPutAside, path})) return false;
+    step_("put back " + path);
+    return true;
   }
 
   bool undo_one(const DoneStep& done) {
@@ -308,7 +365,29 @@
   return std::move(**listing);
 }
 
-// Finishes a checked backup a kill cut off while it was moved in: forward, every step proven again by digest.
+// Clears the staging folder of a backup given up, once all of it is back there: the files its receipt lists by their
+// digests, then that receipt, so that a clear cut off before it is known again and gone on with. No file put aside is
+// removed, and what is not proven stays with the folder.
+void clear_given_up(int destination, const std::string& staging_name, int staging, const ReceiptListing& receipt,
+                    const BackupStepHook& step) {
+  const std::optional<ReceiptListing> no_earlier;
+  const RemovalFilter proven = proven_files(receipt, no_earlier);
+  (void)remove_open_tree(destination, staging_name, staging,
+                         [&](int folder, const std::string& name, const std::string& relative) {
+                           if (!proven(folder, name, relative)) return false;
+                           step("removing " + relative);
+                           return true;
+                         });
+  const RemovalFilter its_receipt = [&receipt](int folder, const std::string& name, const std::string& relative) {
+    if (relative != kReceiptName) return false;
+    const auto digest = digest_of_entry(folder, name, relative);
+    return digest && digest->sha256 == receipt.sha256;
+  };
+  (void)clear_staging(destination, staging_name, staging, its_receipt, step);
+}
+
+// Finishes a checked backup a kill cut off while it was moved in, every step proven again by digest: forward, or,
+// where that fails, back to the earlier backup, the new one given up.
 void finish_move_in(const BackupRecord& record, int destination, int staging, const BackupStepHook& step) {
   const std::string& name = record.staging_name;
   if (const auto in_place = receipt_of_digest(destination, record.new_receipt)) {
@@ -336,7 +415,9 @@
   if (moved) moved = mover.move();
   if (moved) moved = mover.take_receipt(earlier);
   if (!moved) {
+    // First this run's own steps, then those of the run the kill cut off.
     (void)mover.undo();
+    if (mover.put_back(*staged, earlier)) clear_given_up(destination, name, staging, *staged, step);
     return;
   }
   (void)clear_staging(destination, name, staging, proven_files(*staged, earlier), step);
@@ -532,7 +613,8 @@
   Status moved = mover.move();
   if (moved) moved = mover.take_receipt(*earlier);
   if (!moved) {
-    // What cannot be put back stays recorded for the next settle, which finishes the move-in.
+    // What cannot be put back stays recorded for the next settle, which finishes the move-in or, where it cannot,
+    // puts back the rest.
     if (mover.undo()) return given_up(moved);
     return moved;
   }
